The tests for views nested in hosted frames and for frame activation repeat the same low-level steps by hand. Making a pane and setting it as its frame's active view is written out separately in several tests, once with its own Create call. The activation message is rebuilt each time with a handle cast and a bare 10 or 20 as the reason. A reader has to decode these before seeing what a test is about. State each of these steps in one place and make the activation reasons readable by name, with every existing expectation unchanged.

Two sequences recur in these tests. The first puts a CTestParentingView inside a hosted frame and calls SetActiveView on that frame with FALSE. The second sends WM_CHILDED_ACTIVATED to a view, with the frame's handle cast to WPARAM and a number as lParam. Neither is what a test is about, yet both take up the lines where a reader looks for the scenario.

The pane sequence appears for the lower and upper frames in the press test, for frame a in the caption test, and again for a in the nested activation test. FindsViewsOfHostedFramesAndTheFirstChildView has it twice, and the second time it does not use MakeView at all. It allocates the view, calls Create with CRect(0, 0, 9, 9) and AFX_IDW_PANE_FIRST, and then activates it. A comment has to explain that the two panes come about differently, although nothing in the expectations that follow depends on that difference.

The message sequence appears four times. Two sends pass 20 and two pass 10. The numbers already have names in the program: kChildedActivatedByMouse is 20 and kChildedActivatedByChildActivate is 10, both declared next to WM_CHILDED_ACTIVATED. The tests ignore those names, so comments such as "Told with lParam 20" and "With lParam 10 and no press" repeat the number without saying what it means.

I want two small static helpers in the fixture, placed directly after MakeView. MakeActiveView takes a CFrameWnd, makes the pane through MakeView, sets it as the active view and returns it. TellActivated takes the view, the frame and the reason, sends the message and returns the answer. The return value matters because the nested activation test checks that the view answers 1, so a void helper would force that test to keep its own cast.

One alternative is to let MakeView itself set the active view. I reject it because MakeView takes a plain CWnd parent, and a general window has no SetActiveView. It would also take away the choice of a pane that is not active, which a test may need because GetFirstChildView falls back to a frame's first child window when the frame has no view. A separate helper keeps both situations available, and its name says which one a test is in.

Another alternative is to give TellActivated a default reason. I prefer to make every caller state it. The reason decides whether a click is being imitated, and the press test ends by showing that an activation without a click leaves the z-order alone. If the reason were implied, that check would lose its point for the reader. For the same reason the parameter stays an LPARAM, so the existing constants can be passed without a cast or a new type.

The FALSE passed to SetActiveView has to survive the move. With TRUE, the frame would call OnActivateView on the new view. For a CFrameParentingView that call probably touches the captions of the frames inside it, and it could disturb a test that counts on looks not yet delivered. The nested activation test relies on exactly that, because it expects a->captionActive to be -1 right after the send. I put the reason for FALSE in the helper's comment, since the helper is now the only place where that choice is made for these tests.

As a concrete case, take the nested activation test. Today it calls inner->SendMessage with WM_CHILDED_ACTIVATED, the cast handle of a1 and 10, and expects 1. With the helper it calls TellActivated(inner, a1, kChildedActivatedByChildActivate). That sends the same message with the same wParam and an lParam of 10, and returns the same LRESULT, so the comparison with 1 is the same check. The caption of a is still expected to be -1 immediately afterwards.

The caption test works the same way with the other reason. Telling m_view about a with 20 is expected to give looks of {1, 0, 1, 0}. Passing kChildedActivatedByMouse delivers the same 20, so that expectation stands as it is. The second send, to inner about a1 after a1 is raised, is expected to give {1, 1, 0, 0}, and it also keeps its target, its frame and its value.

The one place where the set-up really changes is the upper pane in FindsViewsOfHostedFramesAndTheFirstChildView. Through MakeView it is created at the fixture's kWidth by kHeight instead of 9 by 9. The view class, the styles, the parent and the first-pane id are the same. The test then looks up which view is found and where the cursor ends, not how large the pane is. A pane with that id becomes the frame's central widget, so the frame's layout probably sets its size in any case.

That pane's creation check also moves from ASSERT_TRUE to the EXPECT_TRUE inside MakeView. A failed Create still fails the test, but the test body no longer stops at that point. This is how the lower pane in the same test is already treated, and a helper that returns a value cannot use ASSERT_TRUE. The lowerView variable there has no use other than being activated, so the lower pane no longer needs a name.

I do not need new cases, because the existing expectations already pin down what matters: the answer of 1, the -1 that shows the outer activation is queued, the caption looks along the active path, and the z-order after an activation without a press. The comments that quote 20 and 10 have to follow the named reasons, otherwise they would refer to numbers that no longer stand beside them. WM_CHILDED_MAYCLOSE is a different question with no reason argument, so it does not belong in TellActivated.

@@ -159,6 +159,22 @@
         EXPECT_TRUE(view->Create(nullptr, QString(), WS_CHILD | WS_VISIBLE,
                                  CRect(0, 0, kWidth, kHeight), parent, AFX_IDW_PANE_FIRST));
         return view;
+    }
+
+    // A view made by MakeView inside a hosted frame and set as that frame's active view. FALSE
+    // keeps the frame from calling OnActivateView, so the set-up itself delivers no caption look.
+    static CTestParentingView* MakeActiveView(CFrameWnd* frame) {
+        CTestParentingView* view = MakeView(frame);
+        frame->SetActiveView(view, FALSE);
+        return view;
+    }
+
+    // Tells the view that one of its hosted frames was activated and returns the view's answer.
+    // The reason is one of the kChildedActivatedBy values; each test names it, because only a
+    // click may change the z-order.
+    static LRESULT TellActivated(CWnd* view, CWnd* frame, LPARAM reason) {
+        return view->SendMessage(WM_CHILDED_ACTIVATED,
+                                 reinterpret_cast<WPARAM>(frame->GetSafeHwnd()), reason);
     }
 
     // A visible hosted frame placed at (x, y), now the top-most one.
@@ -248,15 +264,11 @@
 
 TEST_F(FrameParentingViewTest, FindsViewsOfHostedFramesAndTheFirstChildView) {
     CRecordingFrame* lower = Host(m_view);
-    // The lower frame's pane comes from MakeView and the upper frame's is created directly with
-    // the first-pane id. Each is made the active view of its frame.
-    auto* lowerView = MakeView(lower);
-    lower->SetActiveView(lowerView, FALSE);
+    // Both frames have an active view of the same class, so the search by class could stop at
+    // either of them.
+    MakeActiveView(lower);
     CRecordingFrame* upper = Host(m_view);
-    auto* upperView = new CTestParentingView;
-    ASSERT_TRUE(upperView->Create(nullptr, QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 9, 9),
-                                  upper, AFX_IDW_PANE_FIRST));
-    upper->SetActiveView(upperView, FALSE);
+    CTestParentingView* upperView = MakeActiveView(upper);
 
     EXPECT_EQ(m_view->GetFirstChildView(), upperView);
     m_view->SetChildFrameCursor(lower);
@@ -522,8 +534,7 @@
 // main view > outer frames A (holding an inner view with A1, A2) and B.
 TEST_F(FrameParentingViewTest, CaptionsLookActiveOnlyAlongTheActivePath) {
     CRecordingFrame* a = Host(m_view);
-    CTestParentingView* inner = MakeView(a);
-    a->SetActiveView(inner, FALSE);
+    CTestParentingView* inner = MakeActiveView(a);
     CRecordingFrame* a1 = Host(inner);
     CRecordingFrame* a2 = Host(inner);
     CRecordingFrame* b = Host(m_view);
@@ -537,16 +548,16 @@
     m_view->OnActivateView(TRUE, m_view, nullptr);
     EXPECT_EQ(looks(), (std::vector<int>{0, 0, 0, 1})) << "B on top; nothing inside A";
 
-    // Told with lParam 20 that A was activated, the view makes A active and, inside it, A2, the
-    // top frame there.
-    m_view->SendMessage(WM_CHILDED_ACTIVATED, reinterpret_cast<WPARAM>(a->GetSafeHwnd()), 20);
+    // Told that the mouse activated A, the view makes A active and, inside it, A2, the top frame
+    // there.
+    TellActivated(m_view, a, kChildedActivatedByMouse);
     EXPECT_EQ(looks(), (std::vector<int>{1, 0, 1, 0})) << "A and its top-most child";
 
     // A click on A1 raises it and tells the inner view, which tells the outer one.
     a1->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Sent to the inner view, which passes the activation on to the outer one; processing the
     // queue afterwards changes nothing.
-    inner->SendMessage(WM_CHILDED_ACTIVATED, reinterpret_cast<WPARAM>(a1->GetSafeHwnd()), 20);
+    TellActivated(inner, a1, kChildedActivatedByMouse);
     EXPECT_EQ(looks(), (std::vector<int>{1, 1, 0, 0}));
     QCoreApplication::processEvents();
     EXPECT_EQ(looks(), (std::vector<int>{1, 1, 0, 0}));
@@ -559,11 +570,9 @@
 TEST_F(FrameParentingViewTest, APressInAHostedFrameBringsThatFrameToTheTop) {
     // Two frames on top of each other, each with a view that fills it.
     CRecordingFrame* lower = Host(m_view);
-    CTestParentingView* lowerView = MakeView(lower);
-    lower->SetActiveView(lowerView, FALSE);
+    CTestParentingView* lowerView = MakeActiveView(lower);
     CRecordingFrame* upper = Host(m_view);
-    CTestParentingView* upperView = MakeView(upper);
-    upper->SetActiveView(upperView, FALSE);
+    CTestParentingView* upperView = MakeActiveView(upper);
     ASSERT_EQ(ZOrder(), (std::vector<CFrameWnd*>{upper, lower}));
 
     // Sends a left press at (3, 3) straight to the widget, as a click on the frame's pane.
@@ -592,21 +601,19 @@
             << step.what;
     }
     // Being told of an activation without a click leaves the order alone.
-    m_view->SendMessage(WM_CHILDED_ACTIVATED, reinterpret_cast<WPARAM>(lower->GetSafeHwnd()), 10);
-    // With lParam 10 and no press, the z-order stays as the last press left it, with upper on top.
+    TellActivated(m_view, lower, kChildedActivatedByChildActivate);
+    // With that reason and no press, the z-order stays as the last press left it, with upper on
+    // top.
     EXPECT_EQ(ZOrder(), (std::vector<CFrameWnd*>{upper, lower}));
 }
 
 TEST_F(FrameParentingViewTest, NestedActivationIsPostedUpWithReason30) {
     // The outer host records what reaches it.
     CRecordingFrame* a = Host(m_view);
-    CTestParentingView* inner = MakeView(a);
-    a->SetActiveView(inner, FALSE);
+    CTestParentingView* inner = MakeActiveView(a);
     CRecordingFrame* a1 = Host(inner);
     // The inner view handles the message at once and returns 1.
-    EXPECT_EQ(
-        inner->SendMessage(WM_CHILDED_ACTIVATED, reinterpret_cast<WPARAM>(a1->GetSafeHwnd()), 10),
-        1);
+    EXPECT_EQ(TellActivated(inner, a1, kChildedActivatedByChildActivate), 1);
     // A's caption is still -1 right after the send, so the outer activation is queued and lands
     // only when events are processed.
     EXPECT_EQ(a->captionActive, -1) << "posted, not sent";
